The completion dialog test repeats the same open, click and read-result steps for four buttons, and it finds each result by its position in one running signal list. Make each button's check self-contained, so that a failure points at the button that caused it.

Each button goes through the same three steps: `dialog.open()`, a left click, and a comparison against `finished`. Because the spy accumulates across the whole test, the comparisons use indices 0 to 3, and each index is right only if every earlier click emitted exactly one signal. Only the first click has that confirmed, by the count check.

This coupling can hide a fault. Suppose `btnClose` emits `finished` twice with `Rejected` and `btnWindowClose` emits nothing. Under the present lines, `finished.at(2)` and `finished.at(3)` are then both `Rejected`, so the test passes although the window button is dead. If instead no button emits twice and only `btnWindowClose` is dead, the list holds three entries and `at(3)` reads out of range instead of failing a comparison. When each click is judged on its own signals, the first case gives -1 for `btnClose` because its count is 2, and the second gives -1 for `btnWindowClose` because its count is 0. `Rejected` is 0 and `Accepted` is 1, so -1 matches neither.

I use a local lambda that clears the spy, opens the dialog, clicks the button and returns the single result. A data-driven test would also separate the buttons, but the final check that only one URL was opened needs all four clicks on the same dialog. The lambda takes the widget itself, not its name, so the lookups still require a `QPushButton` for three of the buttons and a plain `QWidget` for `btnWindowClose`, which is a tool button.

The expected results stay as they are: `Rejected` for the open-folder button and both close buttons, `Accepted` for `btnBurnDisc`. The exactly-one-signal requirement now covers all four clicks. That should hold with the dialog as it stands, since closing a `QDialog` normally emits `finished` once. The URL comparison still comes before the burn click, so it covers the open-folder click alone.

@@ -607,20 +607,18 @@
         });
         QSignalSpy finished(&dialog, &QDialog::finished);
         // open returns at once instead of running its own loop, so the clicks can follow directly.
-        dialog.open();
-        QTest::mouseClick(child<QPushButton>(&dialog, "btnOpenFolder"), Qt::LeftButton);
+        const auto resultOfClick = [&dialog, &finished](QWidget *button) {
+            finished.clear();
+            dialog.open();
+            QTest::mouseClick(button, Qt::LeftButton);
+            // -1 is neither Accepted nor Rejected: the click did not close the dialog exactly once.
+            return finished.count() == 1 ? finished.at(0).at(0).toInt() : -1;
+        };
+        QCOMPARE(resultOfClick(child<QPushButton>(&dialog, "btnOpenFolder")), int(QDialog::Rejected));
         QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(dir)});
-        QCOMPARE(finished.count(), 1);
-        QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
-        dialog.open();
-        QTest::mouseClick(child<QPushButton>(&dialog, "btnBurnDisc"), Qt::LeftButton);
-        QCOMPARE(finished.at(1).at(0).toInt(), int(QDialog::Accepted));
-        dialog.open();
-        QTest::mouseClick(child<QPushButton>(&dialog, "btnClose"), Qt::LeftButton);
-        QCOMPARE(finished.at(2).at(0).toInt(), int(QDialog::Rejected));
-        dialog.open();
-        QTest::mouseClick(child<QWidget>(&dialog, "btnWindowClose"), Qt::LeftButton);
-        QCOMPARE(finished.at(3).at(0).toInt(), int(QDialog::Rejected));
+        QCOMPARE(resultOfClick(child<QPushButton>(&dialog, "btnBurnDisc")), int(QDialog::Accepted));
+        QCOMPARE(resultOfClick(child<QPushButton>(&dialog, "btnClose")), int(QDialog::Rejected));
+        QCOMPARE(resultOfClick(child<QWidget>(&dialog, "btnWindowClose")), int(QDialog::Rejected));
         QCOMPARE(opened.size(), 1);
     }
 };
